TTable::CreateTable deletes the table of that name before the new one exists. If the creation then fails, for example on a full disk or a definition SQLite refuses, the user has lost the old table and has no new one. A failed creation should leave the existing table as it was and no half-built file behind; a successful one should replace it completely. Another thread of the process that opens the table during the creation should wait for the outcome instead of meeting a missing or unfinished file. An empty folder bearing the table's name should be refused, not removed.

CreateTable validates the field definitions, checks with TTableFile::IsOpenInProcess that nobody in the process has the file open, and then calls fs::remove on the table and on its "-journal" file. Only after that does it call sqlite3_open_v2 with SQLITE_OPEN_CREATE on the same path. From the first fs::remove until the final COMMIT, the folder holds either no table of that name or an unfinished one.

Every failure in that span costs the old table. If sqlite3_open_v2 fails, the branch removes the path and throws. If a later statement fails, the catch block rolls back and stores the exception, and the `if (failure)` block removes the path and its journal before rethrowing. This clean-up is right for a table that is new, but it cannot bring back the table that stood there before.

Take a folder with a sound MITDATA.DB and a cursor whose definition has 2001 fields, one that SQLite refuses under its default limit of 2000 columns. As far as I know ValidateDefs does not count fields, which still has to be checked, so the refusal probably comes from SQLite. Today MITDATA.DB is deleted, the creation throws, and the folder ends up without the file. Under the new behaviour the same ETableError comes out, and MITDATA.DB still holds its old records.

The remedy is to build the new table in a file of its own beside the old one and let it take the name only when it is complete. I put this in a small class, TNewTableFile. It derives the build path by adding "-new" to the target, clears whatever an interrupted program left under that name, and removes the build file and its journal again when its scope ends. After a success the build path no longer exists, so the same clean-up in the destructor does no harm.

The alternative closest to the present code is to rename the old table away, create in place and rename it back on failure. I decide against it because the old table is then missing under its own name for the whole creation, and a program that dies in between leaves it under a name nobody looks for. With the build file beside it, the old table keeps its name until a single fs::rename replaces it.

The old table's journal needs care. SQLite finds a journal by the database's name, so a journal left by an interrupted write of the old table would be played back into the new file once that file carries the name. Deleting the journal before the rename would be wrong too: if the rename then fails, the old table stays but has lost what it needs for its recovery.

TakePlace therefore moves the old journal aside first, to the journal name of the build file, which is free because the building connection is closed by then. A missing journal is the normal case and is not an error; any other error stops the replacement. If the rename of the table itself fails, the journal goes back to its place and the failure is thrown as an ETableError with the system's message. If the rename succeeds, the destructor removes the journal that was set aside.

Keeping the old table in place opens a race that hardly mattered before. IsOpenInProcess only answers for the moment of the call. Another thread could open the old table while the new one is being built, and after the rename its connection would stand on a file that no longer has a name, while the registry would hand that same connection to later cursors.

The file already has the means to prevent this. AcquireAs enters a key into Opening() while it works outside the lock, and SettledFile waits until that entry is gone. The local struct TOpened in AcquireAs ends the entry and wakes the waiters. I turn it into a class, TOpeningMark, which also makes the entry, and use it in both functions. CreateTable takes gRegistryMutex, asks SettledFile whether the table is in use, and makes its mark under that same lock, so nothing can slip in between the question and the mark.

A thread that opens the table during the creation then waits. It gets the new table if the creation succeeds; if it fails, it opens the old one, or meets a missing file where there was none. AcquireIfIdle, which does not wait, returns null in that time, as it does while another thread is opening the file. The order of the locals matters: `built` is declared after `creating`, so the build file is cleaned up before the mark ends, and `lock` outlives both.

The TTableFile used for the building keeps the table's own path although its connection belongs to the build file. Its error texts are formed from that path, so a failure during the creation names MITDATA.DB and not the build file. Only the path passed to sqlite3_open_v2 is the new one.

The exception handling becomes shorter. The exception_ptr exists so that the connection is closed before the file is removed. With `built` declared outside the block that holds `file`, a plain `throw;` after the ROLLBACK gives the same order: unwinding closes the connection first and removes the build file afterwards. The variable, the block after it and the <exception> header can go.

One difference concerns folders. fs::remove also deletes an empty directory, so today a table can be created where an empty folder of that name stood. Renaming a file over a directory fails, and the creation now throws and leaves the folder alone, which suits a function meant to replace files. A folder with something in it is refused today as well, because the remove fails and SQLite cannot open a directory. Callers that create a table under a fresh name, as the level tables probably do, get what they get today.

A test should create a table, post a record, close it, and try to create it again with too many fields. It should expect ETableError, find the old record after reopening, and find no file ending in "-new" or "-new-journal" in the folder. A second case should replace a table successfully and see only the new fields and no records. A third should put a directory at the table's path, expect ETableError, and check that the directory is still there and no build file remains, which exercises the failing rename in TakePlace. An open cursor on the table must still make CreateTable throw that it is in use.

@@ -2,7 +2,6 @@
 // closing, and the choice of index.
 #include <algorithm>
 #include <condition_variable>
-#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,8 +29,8 @@
   static std::map<std::string, std::weak_ptr<TTableFile>> r;
   return r;
 }
-// Files being opened and checked outside the lock: another file's open goes on beside them,
-// the same file's waits for them.
+// Files being opened and checked, or created, outside the lock: another file's open goes on
+// beside them, the same file's waits for them.
 std::set<std::string>& Opening() {
   static std::set<std::string> s;
   return s;
@@ -43,7 +42,75 @@
 // Nothing here asks for the count or sets a heap limit.
 [[maybe_unused]] const bool gAllocationsUncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
-// The registry's file under key once no open of it is under way; null when there is none.
+// Marks the file under key as being opened or created until the scope ends: others who want
+// the file wait for that (SettledFile).
+class TOpeningMark {
+ public:
+  // The lock is held here; the end of the mark takes it again if it was let go meanwhile.
+  TOpeningMark(std::unique_lock<std::mutex>& lock, const std::string& key) : lock_(lock), key_(key) {
+    Opening().insert(key_);
+  }
+  ~TOpeningMark() {
+    if (!lock_.owns_lock()) lock_.lock();
+    Opening().erase(key_);
+    gOpeningEnded.notify_all();
+  }
+  TOpeningMark(const TOpeningMark&) = delete;
+  TOpeningMark& operator=(const TOpeningMark&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const std::string& key_;
+};
+
+fs::path JournalOf(const fs::path& file) { return fs::path(file.string() + "-journal"); }
+
+// The file a new table is built in, beside the one whose place it takes once it is complete.
+// Until then a table of that name stays as it is; a build that fails leaves nothing.
+class TNewTableFile {
+ public:
+  explicit TNewTableFile(const fs::path& target)
+      : target_(target), path_(target.string() + "-new"), journal_(JournalOf(path_)) {
+    Remove();  // left by a program that ended while it created the table
+  }
+  ~TNewTableFile() { Remove(); }
+  TNewTableFile(const TNewTableFile&) = delete;
+  TNewTableFile& operator=(const TNewTableFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // The connection that built the file is closed by now.
+  void TakePlace() {
+    // The old table's journal goes aside first: SQLite would play it back into the new file.
+    // It returns when the old table has to stay.
+    const fs::path oldJournal = JournalOf(target_);
+    std::error_code ec, ignored;
+    fs::rename(oldJournal, journal_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) Fail(ec);
+    const bool aside = !ec;
+    fs::rename(path_, target_, ec);
+    if (!ec) return;
+    if (aside) fs::rename(journal_, oldJournal, ignored);
+    Fail(ec);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::error_code& ec) const {
+    throw ETableError("Table " + target_.filename().string() + " cannot be created: " + ec.message());
+  }
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    fs::remove(journal_, ec);
+  }
+
+  fs::path target_;
+  fs::path path_;
+  fs::path journal_;
+};
+
+// The registry's file under key once no open or creation of it is under way; null when there
+// is none.
 std::shared_ptr<TTableFile> SettledFile(std::unique_lock<std::mutex>& lock, const std::string& key) {
   gOpeningEnded.wait(lock, [&] { return Opening().count(key) == 0; });
   auto it = Registry().find(key);
@@ -219,16 +286,7 @@
   if (!waitForOthers && Opening().count(key)) return nullptr;
   if (auto file = SettledFile(lock, key)) return file;
   // A failed open leaves nothing: whoever waited opens the file again and meets the failure.
-  Opening().insert(key);
-  struct TOpened {
-    std::unique_lock<std::mutex>& Lock;
-    const std::string& Key;
-    ~TOpened() {
-      if (!Lock.owns_lock()) Lock.lock();
-      Opening().erase(Key);
-      gOpeningEnded.notify_all();
-    }
-  } opened{lock, key};
+  TOpeningMark opening(lock, key);
   lock.unlock();
   std::shared_ptr<TTableFile> file = OpenChecked(path, key);
   if (beforeShared) beforeShared(file);
@@ -335,20 +393,21 @@
   if (tableName_.empty()) throw ETableError("No table name given");
   ValidateDefs(fieldDefs_);
   const fs::path path = FilePath();
-  if (TTableFile::IsOpenInProcess(path)) throw ETableError("Table " + tableName_ + " is in use");
-  std::error_code ec;
-  fs::remove(path, ec);
-  fs::remove(fs::path(path.string() + "-journal"), ec);
+  const std::string key = TableFileKey(path);
+  std::unique_lock lock(gRegistryMutex);
+  if (SettledFile(lock, key)) throw ETableError("Table " + tableName_ + " is in use");
+  // From here on an open by another thread waits until the table is created or has failed.
+  TOpeningMark creating(lock, key);
+  lock.unlock();
+  TNewTableFile built(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(built.Path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close_v2(db);
-    fs::remove(path, ec);
     throw ETableError("Table " + tableName_ + " cannot be created: " + msg);
   }
-  std::exception_ptr failure;
   {
-    TTableFile file(path, db);
+    TTableFile file(path, db);  // the table's own path: errors name the table by it
     try {
       file.Exec("PRAGMA journal_mode=DELETE");
       file.Exec("PRAGMA synchronous=FULL");
@@ -380,15 +439,10 @@
       file.Exec("COMMIT");
     } catch (...) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      failure = std::current_exception();
+      throw;  // closes the connection, then removes what was built
     }
   }
-  if (failure) {
-    // A file without its definition would only fail later, as a damaged table.
-    fs::remove(path, ec);
-    fs::remove(fs::path(path.string() + "-journal"), ec);
-    std::rethrow_exception(failure);
-  }
+  built.TakePlace();
 }
 
 void TTable::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options) {
